The JSON fuzz harness checks whether a read with a shape accepts a document, but it never looks at what that read builds. A reader that dropped a wanted member or kept a skipped one would pass. Sinks are not exercised at all. The check for names that may repeat under "d" is also out of reach, because such documents are refused by the harness's first read. Please make the harness verify the contents of shaped reads, the elements handed to a sink, and the error a sink returns, and let documents with repeated names under "d" reach their check.

The harness reads the text once plainly and once with `SkippingShape()`, and then it compares only `has_value()` on the two results. If the plain read succeeds, the skipping read must succeed. If only the skipping read succeeds, the plain error must be a repeated name. Nothing examines `*skipping`, so a wrong tree goes unnoticed as long as the accept or refuse answer is right.

Take `{"a":5,"z":6}`. The shape names "a" and does not name "z", so the skipping read must build `{"a":5}`. Today the harness is equally satisfied with `{}`, with `{"a":5,"z":6}` or with `{"a":null}`, because each of them is a successful result. For code whose purpose is to build the right subset of a document, that is the more interesting half of the contract, and it is untested here.

The second gap is in the branch commented "Only the shape lets a name repeat". The first read allows repeats only where `path.size() % 2 == 0`. The object directly under "d" has a path of one name, so `{"d":{"x":1,"x":2}}` is refused by that first read. The shaped reads use documents which that read accepted, so the branch cannot be reached through a map placed directly under "d". Other repeats do not reach it either, because the skipping shape refuses them.

I see two ways to open that branch. I could flip the parity of the callback, but then a repeat in the root object would no longer be accepted by the first read, and that is a useful case to keep. Instead I make "d" a list of later-wins maps. Array elements appear in the path as their decimal index, so a map in that list has a path such as "d", "0", which has an even length. With `{"d":[{"x":1,"x":2}]}` the first read accepts, the plain read refuses with a repeated-name error, and the skipping read accepts. At present the same document makes the skipping read refuse too, because "d" expects a map there and the repeat lies outside any map that tolerates it.

To judge contents I need an independent statement of what a shape should build. `JsonShape` exposes `kind()`, `Member()` and `element()`, so a small recursive `Project` can derive the expected tree from a complete value. A whole shape, or any scalar value, yields the value itself. A list shape projects each array element, a map shape projects each member, and a record keeps the members it names. Where the container type does not match the shape, the header promises an empty container, so `Project` starts from an empty value of the same type and leaves it that way. I prefer this to a table of expected trees, because arbitrary fuzz input needs a rule rather than examples.

The complete value to project from is `*value`, not `*plain`. When the skipping read succeeds, any repeated names are in the maps under "d", and those lie at an even depth where the first read also lets the later member win. So `*value` holds the later member too, and for `{"d":[{"x":1,"x":2}]}` both sides of the comparison are `{"d":[{"x":2}]}`. A skipping read that kept the earlier member would now abort. Using `*value` also avoids another parse with a more permissive callback.

Sinks need a separate check, because their elements are not in the result. `CheckSink` puts a sink at the root, using a list shape for an array and a map shape for an object, and collects what arrives. The index must equal the number already received, a list element must come with an empty name, and a member name must be new. Afterwards the collection must equal the plain value, and the returned container must be empty with the same type. I rely on positions starting at zero, which is how I read "position among its siblings" and the index in the path.

The header also says that a sink's error ends the read with that error, unchanged. I cover this with a second read that fails at `whole.size() / 2`. For `[10,20,30]`, the first read delivers indices 0, 1 and 2 and must gather the same three numbers. The second read stops at index 1, so exactly one element has been received and the error must be "stopped by the sink". A further call after the error would carry an index that no longer matches and would abort as well. Under the present lines this document never meets a sink.

`CheckSink` runs only when the plain read succeeded and its root is an array or an object. That keeps repeated names out of its bookkeeping, since a sink sees both members of a tolerated repeat, and it leaves scalar roots to the projection check. An empty root has no element to stop at, so the second read is skipped for it.

Inputs worth keeping as seeds are a type mismatch such as `{"b":{"c":1}}`, where "b" must come out as an empty object, a mixed list such as `{"b":[1,[2],{"c":3,"x":4}]}`, which must give `[1,[],{"c":3}]`, a repeated name under "d", and roots with zero, one and several elements. The existing acceptance checks stay in place. The extra reads cost some fuzzing speed, which I accept for the stronger checks.

@@ -1,7 +1,9 @@
 // The strict reader and the canonical signed-body pipeline on arbitrary
 // bytes. Besides not crashing, the reader must accept what nlohmann's parser
 // accepts apart from its own stricter rules, must accept the same with a
-// shape that skips members, every value it accepts must encode, its
+// shape that skips members, must build what that shape asks for, must hand a
+// sink the elements of the root in order and stop with the sink's own
+// error, every value it accepts must encode, its
 // canonical form must read back to the same canonical form, and the
 // pipeline must agree with the signed-body check.
 
@@ -36,9 +38,65 @@
   static const JsonShape shape = JsonShape::Record({
       {"a", JsonShape()},
       {"b", JsonShape::List(JsonShape::Record({{"c", JsonShape::Scalar()}}))},
-      {"d", JsonShape::Map(JsonShape::Scalar(), nullptr, JsonShape::Repeats::kLaterWins)},
+      {"d", JsonShape::List(
+                JsonShape::Map(JsonShape::Scalar(), nullptr, JsonShape::Repeats::kLaterWins))},
   });
   return shape;
+}
+
+// What a read with `shape` must build of a document that holds `whole`.
+// Where the value has another type than the shape expects, a container is
+// empty and a scalar stays as it is.
+nlohmann::json Project(const nlohmann::json& whole, const quenlow::JsonShape& shape) {
+  using Kind = quenlow::JsonShape::Kind;
+  const Kind kind = shape.kind();
+  if (kind == Kind::kWhole || whole.is_primitive()) return whole;
+  nlohmann::json built(whole.type());
+  if (whole.is_array() && kind == Kind::kList) {
+    for (const auto& element : whole) built.push_back(Project(element, shape.element()));
+  } else if (whole.is_object() && (kind == Kind::kRecord || kind == Kind::kMap)) {
+    for (const auto& [name, element] : whole.items()) {
+      const auto* member = kind == Kind::kMap ? &shape.element() : shape.Member(name);
+      if (member != nullptr) built[name] = Project(element, *member);
+    }
+  }
+  return built;
+}
+
+// Reads `text`, which holds the array or object `whole`, with a sink at the
+// root: once to the end, and once with a sink that fails half-way.
+void CheckSink(std::string_view text, const nlohmann::json& whole) {
+  using quenlow::JsonShape;
+  nlohmann::json received(whole.type());
+  std::size_t stop = whole.size();
+  const JsonShape::Sink sink = [&](std::string_view name, std::size_t index,
+                                   nlohmann::json& element) -> quenlow::Status {
+    Require(index == received.size());
+    if (index == stop) return quenlow::Err("stopped by the sink");
+    if (received.is_array()) {
+      Require(name.empty());
+      received.push_back(element);
+    } else {
+      Require(received.emplace(std::string(name), element).second);
+    }
+    return quenlow::Ok();
+  };
+  const JsonShape shape =
+      whole.is_array() ? JsonShape::List(JsonShape(), sink) : JsonShape::Map(JsonShape(), sink);
+  quenlow::StrictJsonOptions options;
+  options.shape = &shape;
+
+  // The sink gets everything, and the result keeps none of it.
+  const auto read = quenlow::ParseStrictJson(text, options);
+  Require(read.has_value() && read->type() == whole.type() && read->empty());
+  Require(received == whole);
+  if (whole.empty()) return;
+
+  stop = whole.size() / 2;
+  received.clear();
+  const auto stopped = quenlow::ParseStrictJson(text, options);
+  Require(!stopped.has_value() && stopped.error() == "stopped by the sink");
+  Require(received.size() == stop);
 }
 
 }  // namespace
@@ -48,7 +106,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Let the later member win in objects at even depths only, so both
-  // answers of the repeated-name decision are taken.
+  // answers of the repeated-name decision are taken. The maps under "d" in
+  // SkippingShape() are at an even depth, so their repeats pass here too.
   quenlow::StrictJsonOptions options;
   options.allow_repeated = [](const std::vector<std::string>& path) {
     return path.size() % 2 == 0;
@@ -68,10 +127,15 @@
   const auto skipping = quenlow::ParseStrictJson(text, shaped);
   if (plain.has_value()) {
     Require(skipping.has_value());
+    if (plain->is_structured()) CheckSink(text, *plain);
   } else if (skipping.has_value()) {
     // Only the shape lets a name repeat (under "d").
     Require(plain.error().starts_with("repeated member name "));
   }
+
+  // Names that repeat under "d" have their later member in `value` as well,
+  // so it is the whole document that the skipping read took its parts from.
+  if (skipping.has_value()) Require(*skipping == Project(*value, SkippingShape()));
 
   // The reader only yields valid UTF-8 and finite numbers: encoding succeeds.
   auto canonical = CanonicalJson::Encode(*value);
